When a gap check in the test of `nextCall` scheduling fails, the output adds just a bare index, so nobody can tell whether one call slipped or the whole rhythm was off. A failure should give the recorded calls with their spacing in readable units.

Both checks in the loop compare `gap` with a bound, 19500 µs below and 2 s above, and stream only `i` into the failure message. `gap` is a `std::chrono` duration, which googletest probably prints as raw bytes unless the language version supplies a stream operator for it. The index then says which gap failed, but not by how much, nor how the neighbouring gaps looked. For a timing check that may fail only now and then on a loaded machine, those are the first things I want to know.

I give `WorkLog` a `describeCalls` function that writes one line per recorded call, with the distance to the call before it in whole microseconds, and stream its result into both checks. Printing only the failing gap would be shorter, but it would hide the pattern: a late call followed by normal ones looks different from a steady 19 ms rhythm. I also leave the comparisons on durations instead of turning them into plain counts, since rounding before the comparison could shift the bounds.

`size()` takes `mutex`, which is not recursive. The test reads `log.times` directly and so should already hold that mutex, which still has to be checked; a second lock inside the new function would then hang exactly when a check fails. So the function takes no lock, and its comment says that the caller holds it. The first call has no predecessor and gets its number alone. The text is built only when a check fails, because googletest evaluates the streamed part only then.

Suppose the calls come at 0, 20100 and 39000 µs. The second gap is 18900 µs and fails the lower bound. Today the added message is `2`. With the new lines it reads `gap before call 2`, followed by `call 0`, `call 1: 20100 us after call 0` and `call 2: 18900 us after call 1`, then any later calls. The bounds stay as they are, so no further test is needed.

@@ -54,6 +54,22 @@
 			threadNames.push_back(Threading::currentThreadName());
 			threads.push_back(std::this_thread::get_id());
 		}
+		// One line per call with its distance from the call before, for the message of a failed
+		// check. Takes no lock: the caller holds `mutex`.
+		std::string describeCalls() const
+		{
+			std::string text;
+			for (size_t i = 0; i < times.size(); ++i)
+			{
+				text += "\n  call " + std::to_string(i);
+				if (i > 0)
+				{
+					const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(times[i] - times[i - 1]);
+					text += ": " + std::to_string(gap.count()) + " us after call " + std::to_string(i - 1);
+				}
+			}
+			return text;
+		}
 		size_t size()
 		{
 			std::lock_guard<std::mutex> lock(mutex);
@@ -183,8 +199,8 @@
 		// request and the measurement use different clocks; the upper bound leaves room for a
 		// loaded machine.
 		const auto gap = log.times[i] - log.times[i - 1];
-		EXPECT_GE(gap, std::chrono::microseconds(19500)) << i;
-		EXPECT_LT(gap, std::chrono::seconds(2)) << i;
+		EXPECT_GE(gap, std::chrono::microseconds(19500)) << "gap before call " << i << log.describeCalls();
+		EXPECT_LT(gap, std::chrono::seconds(2)) << "gap before call " << i << log.describeCalls();
 	}
 }
 
